The test that answers the profile point question and then replays the journal compares only the standard output of the two runs. A replay that prints the same lines but draws another curve, or writes other values to FICVAL, passes unnoticed. The colour question test already holds its replay to the metafile of the first run. Please hold the replay of the profile point question to the same standard: it ends with status 0, leaves the same metafile and lists the same TRAPRO values. An empty metafile text must not count as agreement in either test.

Two tests here replay a journal, and they judge the replay differently. The colour test reads the metafile as clear text with ctrans, replays the journal in a `replay` directory, and requires status 0 and an identical clear text. The profile point test goes through the same directory steps, but its only check afterwards is `EXPECT_EQ(replay.output, run.output)`. The pictures and the listing of that replay are never opened.

That matters because standard output is the weaker witness. The journal holds `THM_PV__T_3600_TO_10800`, then the answer `  4`, then `PROFILE=4`. What the user wants from a replay is the profile of point 4, and that is a curve in gmeta and a table in FICVAL. Messages can agree while both of those differ.

The cause is duplication. The steps for creating the directory, copying `pv.des` and `pv.zdx`, changing into it, running and changing back are written out twice, and only one copy has the metafile comparison. I could paste the missing lines into the second test, but then the two could drift apart again. I prefer one helper, `replay_and_compare`, which does the steps and checks the status and the metafile text. It returns the `Run`, so each test can add what is particular to it. A second small function, `metafile_text`, holds the ctrans command, so the first run and the replay are read in exactly the same way.

The helper keeps the relative name `gmeta` and reads it from inside the `replay` directory before changing back. Using the absolute path in `Run::gmeta` would also work, but the command line would then differ between the two readings. If ctrans puts the file name in its text, which I have not checked, that would make a false difference. The same care applies to the first text: it must be taken before the profile point test starts its later `unanswered` run, which works in the same directory and probably overwrites gmeta. Passing `metafile_text()` as an argument of the replay call settles that, since it is evaluated before the replay begins.

There is also a weak spot in the comparison itself. The ctrans command discards its error output, so a failure of the tool in both directories gives two empty strings, and these compare equal. The helper therefore expects the first text to be non-empty. The colour test gets this as well, and it keeps its two existing checks on the replay, the status and the identical text.

For the listing I compare the numeric rows of the `TRAPRO  ` blocks, after asserting that both runs have the same number of blocks. The assertion has to come first because the loop indexes both vectors. I leave the raw text of FICVAL out of the comparison: the rows carry the values that matter here, and I have not checked whether other lines could depend on the run. The path in `replay.ficval` is built from the current directory at the time of the run, which is absolute, so it remains valid after the helper has changed back.

Take a replay that prints the same messages but lists 301 at a level where the first run lists 300. Under the present lines the outputs are equal and the test passes; under the new ones the comparison of rows fails and names the block. Take also a replay that prints everything and then hangs until the 30 second limit. Its status is 128 plus SIGALRM, that is 142. The profile point test accepts that today as long as the output matches, whereas the helper expects 0.

I leave the colour test without a comparison of standard output, because some messages there may name the input file, and that name changes from run to run. The existing output comparison of the profile point test stays. Two comments need to follow: the one at the top speaks only of the colour question as replayed, and the one above the profile point test says only that the replay answers the same way.

@@ -2,7 +2,8 @@
 // point of an oblique section, one and several curves on one frame with
 // their values listed against the fixture's values, bounds that leave the
 // missing outer levels out, a further value scale for a curve of other
-// bounds, and the colour question journalled and replayed.
+// bounds, and the questions of the colours and of the profile point
+// journalled and replayed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
 }
 
 const std::string kStart = "_FILE1_'pv'\nLDATFILE=F\nNIDEBCOU=2\nNJDEBCOU=2\nNLMAX=6\nNLANGLE=45\nNPROFILE=3\n";
+
+// The clear text of the metafile in the working directory.
+std::string metafile_text() { return e2e::command_output("ctrans -d CTXT gmeta 2>/dev/null"); }
+
+// Replays JOURNAL in a directory of its own, beside copies of the model
+// files alone: the replay ends well and leaves a metafile whose clear text
+// is DRAWN, that of the first run.
+e2e::Run replay_and_compare(const std::string &journal, const std::string &drawn) {
+  EXPECT_FALSE(drawn.empty()) << "no clear text of the first metafile";
+  fs::create_directory("replay");
+  for (const char *f : {"pv.des", "pv.zdx"}) fs::copy_file(f, fs::path("replay") / f);
+  fs::current_path("replay");
+  const e2e::Run replay = e2e::run_zephlot(journal, {}, 30);
+  const std::string redrawn = metafile_text();
+  fs::current_path("..");
+  EXPECT_EQ(replay.status, 0) << replay.output;
+  EXPECT_EQ(redrawn, drawn) << "the same metafile";
+  return replay;
+}
 
 // The bounds the run printed for its curves.
 std::vector<std::pair<double, double>> found_bounds(const e2e::Run &run) {
@@ -100,23 +120,15 @@
   const auto pics = ctxt::pictures(run.gmeta.string());
   const std::set<int> colours(pics[0].line_colours.begin(), pics[0].line_colours.end());
   EXPECT_TRUE(colours.count(5) && colours.count(6));
-  const std::string dump = e2e::command_output("ctrans -d CTXT gmeta 2>/dev/null");
-
-  fs::create_directory("replay");
-  for (const char *f : {"pv.des", "pv.zdx"}) fs::copy_file(f, fs::path("replay") / f);
-  fs::current_path("replay");
-  const e2e::Run replay = e2e::run_zephlot(journal, {}, 30);
-  const std::string replayed = e2e::command_output("ctrans -d CTXT gmeta 2>/dev/null");
-  fs::current_path("..");
-  EXPECT_EQ(replay.status, 0) << replay.output;
-  EXPECT_EQ(replayed, dump) << "the same metafile";
+
+  replay_and_compare(journal, metafile_text());
 }
 
 // A profile point beyond a section given by its two end points is asked in
 // five lines; the answer, journalled, draws the profile of that point at
 // every time (asked once), as the same point given beforehand does, and a
-// replay of the journal answers the same way. A line that is no answer
-// leaves the profile undrawn and is read as the next directive.
+// replay of the journal answers, lists and draws the same. A line that is no
+// answer leaves the profile undrawn and is read as the next directive.
 TEST_F(E2E, AProfilePointBeyondASectionGivenByItsEndsIsAsked) {
   fixtures::write_model_file(profile_file());
   const std::string ends = "LDEFCV2IND=T NIDEBCV=2 NJDEBCV=2 NIFINCV=8 NJFINCV=6\n";
@@ -135,12 +147,11 @@
   const std::string journal = run.journal();
   EXPECT_NE(journal.find("THM_PV__T_3600_TO_10800\n  4\nPROFILE=4\n"), std::string::npos) << journal;
 
-  fs::create_directory("replay");
-  for (const char *f : {"pv.des", "pv.zdx"}) fs::copy_file(f, fs::path("replay") / f);
-  fs::current_path("replay");
-  const e2e::Run replay = e2e::run_zephlot(journal, {}, 30);
-  fs::current_path("..");
+  const e2e::Run replay = replay_and_compare(journal, metafile_text());
   EXPECT_EQ(replay.output, run.output);
+  const auto relisted = e2e::ficval_blocks(fixtures::slurp(replay.ficval.string()), "TRAPRO  ");
+  ASSERT_EQ(relisted.size(), blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(relisted[b].rows, blocks[b].rows) << "block " << b;
 
   const e2e::Run unanswered =
       e2e::run_zephlot(kStart + ends + "PROFILE=99\nTHM_PV__T_3600\nTHM_K_2_T_3600\nQUIT\n");
